The window UI tests repeat their mechanics in every case. Click targets are bare coordinates, the 1/60 s step is spelled out again and again, each kind of event has its own copy of the push check, and the drawing test does its own pixel index arithmetic. This hides what each test is about and makes a change to the UI scene or the stepping tedious to follow through. Tidy this up so that the cases read as player actions on named widgets. The checks must keep their strength, and a refused event must still be identifiable from the failure.

The tests in this fixture, apart from the drawing test, all do the same few things: put an SDL event in the queue, step the loop, and look at the result. The fixture has helpers for part of that, but they stop halfway, so the test bodies still carry the mechanics. I want to finish those helpers and leave every expectation as strong as it is.

The first repetition is in the push helpers. `push_button`, `push_key`, `push_text` and `push_window_event` each build one event and then repeat the same `ASSERT_EQ` on `test::OwnEventsOnly::push` with `SDL_GetError()` as the message. Only the event differs, plus the extra "text input is off: " in `push_text`. One `push` that takes the event and an optional hint can hold that check.

Merging them has one cost. Today a refused event is reported on the line of the helper that pushed it, so the line number says what kind of event it was. With a single assertion, that line is the same for every kind. I therefore put `e.type` into the message. A refused text event today prints "text input is off: " followed by SDL's error. It will print "event type 771: text input is off: " followed by the same error, 771 being the value of `SDL_TEXTINPUT`. The message only gains information.

The second repetition is the pair of push and step. `click` does it twice, the drag test does it by hand with `push_button`, and the text field and Escape tests do it for each key. I split `click` into `press` and `release`, each of which pushes its event and takes one step. `click` becomes one after the other, and the drag test becomes a press on one point and a release on another. The sequence of events and steps is the same as now, including the extra step in the drag test that gives a late click the chance to show up.

For keys, the Escape test needs the `PlayStep` that the step returns, because it checks `quit` and `screenshot_key`. So `press_key` returns it, and the text field test simply ignores the value. This works with GoogleTest because the `ASSERT_EQ` sits in `push`, which returns void. A fatal assertion written directly in `press_key` would not compile, since the macro returns without a value. If a push is refused, `press_key` still takes its step, just as the test bodies go on to their step today.

Window events do not get the same treatment. The hidden-window test pushes `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` back to back, and its point is that both arrive within one poll. A helper that stepped after each push would turn that into a different test. `push_window_event` therefore stays a plain push, and the stepping stays separate in the two pause tests.

Those two tests call `loop->step(1.0f / 60.0f).ran` directly instead of using the fixture's `step()`, which also presents. I could route them through `step()`, but that would swap the window even after a step that drew nothing, which is a change in what the tests do and brings no benefit. A small `runs_a_frame()` that steps without presenting keeps the present behaviour and makes the expectation read as a sentence. It shares the step length with `step()` through `kFrameSeconds`, so that 1/60 is written once.

The frame counter gets a short accessor too. Both pause tests read `world.engine->time().frame` before and after, and `frame()` says that without the path through the engine. The arithmetic stays in the tests: `before + 1` after focus returns, and `before + 2` in the hidden-window test. Those numbers are what the tests are about, so I do not want a helper to hide them.

The click coordinates are the part that is hardest to read. `click(600, 360)` followed by `click(240, 360)` means nothing until one reads the failure message about the popup. The same first point returns in the drag test, and (1040, 360) is used twice within one test. I give these points names in the fixture: `kPlay`, `kPopupButton`, `kNonInteractable`, `kUnderHidden`, `kNameField` and `kAwayFromPlay`. I name the last one only for what the drag test relies on, which is that it is not on the Play button.

An alternative would be to look the widgets up in the engine's UI layout and click their centres. I decide against that, because these tests are meant to act from outside, the way a player does. Points computed from the same layout that routes the touches would agree with it even when both are wrong. Fixed coordinates keep the check independent.

The points are whole pixels, so `Point` holds ints. Today `push_button` takes floats and casts them straight back. For (600, 360) it computes 720 - 1 - 360 and pushes the window point (600, 359), and the new version computes exactly the same from ints. None of the coordinates in use has a fraction, so no event changes.

The drawing test carries its own pixel lookup: a lambda that flips y and multiplies out the row, along with a comment that works through the index. `test::PngImage` already describes this layout. Its `rgba` holds rows top first, and its `at(x, y_from_bottom)` counts y from the bottom. It is a plain struct with a width, a height and the bytes, so it can be filled directly from `read_pixels(kW, kH)`. For (560, 325) the lambda reads row 394 at index 2,019,520. According to its declaration, `at(560, 325)` addresses that same pixel. I rely on that declaration, and the existing tolerance of 12 around the Play colour would probably expose a wrong flip.

The expected colour is also written twice, as `{48, 186, 71}`, once with tolerance 12 and once with 40. I name it `green` and move the explanation of the blend next to it, because that is where the numbers come from. Both tolerances stay as they are, and so does the note on why the wide one makes the second check the stricter one. The frame is still read after `step()`, as now. Whether it ought to be read before the swap is a separate question that I leave alone here.

No new case is needed, since no behaviour of the program is in question. The existing expectations pin the result: the choices 7, then 7 and 11, then 9 for the button under the inactive parent; the text "Zoë" shrinking to "Zo"; the pause flags; and the frame counts. Each of them is kept with its message, and each follows the same events in the same order, so the suite still guards what it guards today.

@@ -24,6 +24,20 @@
 protected:
     static constexpr int kW = 1280;
     static constexpr int kH = 720;
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    // A drawable pixel, y counted from the bottom.
+    struct Point {
+        int x;
+        int y;
+    };
+    // Where the tests point in the UI scene.
+    static constexpr Point kPlay{600, 360};
+    static constexpr Point kPopupButton{240, 360};  // lies over another button
+    static constexpr Point kNonInteractable{640, 210};
+    static constexpr Point kUnderHidden{1040, 360};  // a button whose parent starts inactive
+    static constexpr Point kNameField{640, 510};
+    static constexpr Point kAwayFromPlay{100, 100};
 
     void SetUp() override {
         GA_OPEN_TEST_WINDOW(window, kW, kH);
@@ -56,33 +70,47 @@
     }
 
     PlayStep step() {
-        const PlayStep s = loop->step(1.0f / 60.0f);
+        const PlayStep s = loop->step(kFrameSeconds);
         loop->present();
         return s;
     }
-    // Drawable pixel (x, y from the bottom) as the window point SDL reports.
-    void push_button(Uint32 type, float x, float y) {
-        const SDL_Event e =
-            test::left_button_event(window.window_id(), type, static_cast<int>(x), kH - 1 - static_cast<int>(y));
-        ASSERT_EQ(test::OwnEventsOnly::push(e), 1) << SDL_GetError();
+    // Steps without presenting: the pause tests only ask whether a frame ran.
+    bool runs_a_frame() { return loop->step(kFrameSeconds).ran; }
+    std::uint64_t frame() const { return world.engine->time().frame; }
+
+    // A refused event of any kind fails on this one line, so the message names its type.
+    void push(const SDL_Event& e, const char* hint = "") {
+        ASSERT_EQ(test::OwnEventsOnly::push(e), 1) << "event type " << e.type << ": " << hint << SDL_GetError();
+    }
+    // SDL reports window points with y down, so the point's y is flipped.
+    void push_button(Uint32 type, Point p) {
+        push(test::left_button_event(window.window_id(), type, p.x, kH - 1 - p.y));
+    }
+    // Does not step, so that a test can put several window events into one poll.
+    void push_window_event(SDL_WindowEventID id) { push(test::window_event(window.window_id(), id)); }
+
+    // What the player does; each action but the click takes one step.
+    void press(Point p) {
+        push_button(SDL_MOUSEBUTTONDOWN, p);
+        step();
+    }
+    void release(Point p) {
+        push_button(SDL_MOUSEBUTTONUP, p);
+        step();  // its UI step presses the button
     }
     // Press and release go into separate steps, so the UI sees the button held for a frame before
     // it is let go.
-    void click(float x, float y) {
-        push_button(SDL_MOUSEBUTTONDOWN, x, y);
+    void click(Point p) {
+        press(p);
+        release(p);
+    }
+    PlayStep press_key(SDL_Keycode key) {
+        push(test::key_down_event(window.window_id(), key));
+        return step();
+    }
+    void type_text(const char* utf8) {
+        push(test::text_input_event(window.window_id(), utf8), "text input is off: ");
         step();
-        push_button(SDL_MOUSEBUTTONUP, x, y);
-        step();  // its UI step presses the button
-    }
-    void push_key(SDL_Keycode key) {
-        ASSERT_EQ(test::OwnEventsOnly::push(test::key_down_event(window.window_id(), key)), 1) << SDL_GetError();
-    }
-    void push_text(const char* utf8) {
-        ASSERT_EQ(test::OwnEventsOnly::push(test::text_input_event(window.window_id(), utf8)), 1)
-            << "text input is off: " << SDL_GetError();
-    }
-    void push_window_event(SDL_WindowEventID id) {
-        ASSERT_EQ(test::OwnEventsOnly::push(test::window_event(window.window_id(), id)), 1) << SDL_GetError();
     }
     // The arguments received so far, in the order of the calls, so a test can check both which
     // button acted and how often.
@@ -98,9 +126,9 @@
 };
 
 TEST_F(PlayWidgetTest, MouseClickOnAButtonCallsItsOperationWithItsArgument) {
-    click(600, 360);
+    click(kPlay);
     EXPECT_EQ(chosen(), (std::vector<std::int32_t>{7}));
-    click(240, 360);
+    click(kPopupButton);
     EXPECT_EQ(chosen(), (std::vector<std::int32_t>{7, 11})) << "the popup's button over the one beneath";
     // The message is evaluated only when the check fails, so `front()` is never called on an empty
     // list.
@@ -108,25 +136,23 @@
 }
 
 TEST_F(PlayWidgetTest, NonInteractableButtonIsNotClicked) {
-    click(640, 210);
+    click(kNonInteractable);
     EXPECT_TRUE(chosen().empty());
 }
 
 TEST_F(PlayWidgetTest, ButtonUnderAnInactiveParentIsNotClicked) {
-    click(1040, 360);
+    click(kUnderHidden);
     EXPECT_TRUE(chosen().empty());
     world.find("Canvas/Hidden").set_active(true);
     // The same point now gives 9, which proves that the first click was aimed at the button and
     // was ignored only because of the parent.
-    click(1040, 360);
+    click(kUnderHidden);
     EXPECT_EQ(chosen(), (std::vector<std::int32_t>{9})) << "the same click once the parent is active";
 }
 
 TEST_F(PlayWidgetTest, PressAndDragOffIsNoClick) {
-    push_button(SDL_MOUSEBUTTONDOWN, 600, 360);
-    step();
-    push_button(SDL_MOUSEBUTTONUP, 100, 100);
-    step();
+    press(kPlay);
+    release(kAwayFromPlay);
     // One more step gives a click that was dispatched late the chance to show up.
     step();
     EXPECT_TRUE(chosen().empty());
@@ -134,17 +160,14 @@
 
 TEST_F(PlayWidgetTest, ClickedFieldTakesTypingUntilEnter) {
     InputField& field = world.component<InputField>("Canvas/Name");
-    click(640, 510);
+    click(kNameField);
     ASSERT_TRUE(field.focused);
     EXPECT_TRUE(window.text_input_active()) << "the loop turns SDL text input on for a focused field";
-    push_text("Zo\xC3\xAB");  // "Zoë"
-    step();
+    type_text("Zo\xC3\xAB");  // "Zoë"
     EXPECT_EQ(field.text, "Zo\xC3\xAB");
-    push_key(SDLK_BACKSPACE);
-    step();
+    press_key(SDLK_BACKSPACE);
     EXPECT_EQ(field.text, "Zo") << "one code point, two bytes";
-    push_key(SDLK_RETURN);
-    step();
+    press_key(SDLK_RETURN);
     EXPECT_FALSE(field.focused);
     EXPECT_FALSE(window.text_input_active());
 }
@@ -152,67 +175,59 @@
 TEST_F(PlayWidgetTest, WhatIsDrawnIsWhereItIsClicked) {
     // Draws a frame with the UI in its settled state before the pixels are read back.
     step();
-    const std::vector<std::uint8_t> pixels = renderer->read_pixels(kW, kH);
-    // Play's green (0.1, 0.7, 0.2) under the overlay's 10 % white, left of
-    // its label and under its icon.
-    const auto at = [&](int x, int y) {
-        // The rows come top first, so y is flipped: for (560, 325) the row is 394 and the index
-        // (394 * 1280 + 560) * 4 = 2,019,520.
-        const std::size_t i = (static_cast<std::size_t>(kH - 1 - y) * kW + static_cast<std::size_t>(x)) * 4;
-        return test::Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
-    const test::Rgb play = at(560, 325);
-    // White at 10 % lifts each channel to 0.9 c + 0.1: green 0.7 becomes 0.73, or 186 of 255, and
-    // in the same way red gives 48 and blue 71.
-    EXPECT_TRUE(test::near(play, {48, 186, 71}, 12)) << test::to_string(play);
-    const test::Rgb outside = at(560, 310);
+    const test::PngImage shown{kW, kH, renderer->read_pixels(kW, kH)};
+    // Play's green (0.1, 0.7, 0.2) under the overlay's 10 % white, which lifts each channel to
+    // 0.9 c + 0.1: green 0.7 becomes 0.73, or 186 of 255, and in the same way red gives 48 and
+    // blue 71.
+    const test::Rgb green{48, 186, 71};
+    const test::Rgb play = shown.at(560, 325);  // left of its label and under its icon
+    EXPECT_TRUE(test::near(play, green, 12)) << test::to_string(play);
+    const test::Rgb outside = shown.at(560, 310);
     // The wide tolerance makes this the stricter test: at least one channel must differ by more
     // than 40.
-    EXPECT_FALSE(test::near(outside, {48, 186, 71}, 40)) << "below the button: " << test::to_string(outside);
+    EXPECT_FALSE(test::near(outside, green, 40)) << "below the button: " << test::to_string(outside);
 }
 
 TEST_F(PlayWidgetTest, FocusLossPausesTheFramesUntilFocusReturns) {
     loop->set_pause_on_focus_loss(true);
-    const std::uint64_t before = world.engine->time().frame;
+    const std::uint64_t before = frame();
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_FALSE(loop->step(1.0f / 60.0f).ran);
+    EXPECT_FALSE(runs_a_frame());
     // No new event arrives before this step, so it shows that the pause lasts and is not just one
     // skipped frame.
-    EXPECT_FALSE(loop->step(1.0f / 60.0f).ran);
+    EXPECT_FALSE(runs_a_frame());
     EXPECT_TRUE(loop->paused());
-    EXPECT_EQ(world.engine->time().frame, before);
+    EXPECT_EQ(frame(), before);
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_TRUE(loop->step(1.0f / 60.0f).ran);
+    EXPECT_TRUE(runs_a_frame());
     // Exactly one frame has run: those skipped during the pause are not made up for.
-    EXPECT_EQ(world.engine->time().frame, before + 1);
+    EXPECT_EQ(frame(), before + 1);
 }
 
 TEST_F(PlayWidgetTest, AHiddenWindowPausesUntilShownAgain) {
     loop->set_pause_on_focus_loss(true);
-    const std::uint64_t before = world.engine->time().frame;
+    const std::uint64_t before = frame();
     push_window_event(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_FALSE(loop->step(1.0f / 60.0f).ran);
+    EXPECT_FALSE(runs_a_frame());
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     // Being hidden and lacking focus are separate reasons to pause, and each needs its own event
     // to end it.
-    EXPECT_FALSE(loop->step(1.0f / 60.0f).ran) << "focus alone does not show it";
-    EXPECT_EQ(world.engine->time().frame, before);
+    EXPECT_FALSE(runs_a_frame()) << "focus alone does not show it";
+    EXPECT_EQ(frame(), before);
     push_window_event(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_TRUE(loop->step(1.0f / 60.0f).ran);
+    EXPECT_TRUE(runs_a_frame());
     push_window_event(SDL_WINDOWEVENT_HIDDEN);
     push_window_event(SDL_WINDOWEVENT_SHOWN);
-    EXPECT_TRUE(loop->step(1.0f / 60.0f).ran) << "hidden and shown again within one poll";
+    EXPECT_TRUE(runs_a_frame()) << "hidden and shown again within one poll";
     // Two frames ran, one after the restore and one after the hide and show pair. The three events
     // before them added none.
-    EXPECT_EQ(world.engine->time().frame, before + 2);
+    EXPECT_EQ(frame(), before + 2);
 }
 
 TEST_F(PlayWidgetTest, EscapeAsksToQuit) {
-    push_key(SDLK_ESCAPE);
     // The step only reports the wish to quit, so the loop can go on and take the next key.
-    EXPECT_TRUE(step().quit);
-    push_key(SDLK_F12);
-    EXPECT_TRUE(step().screenshot_key);
+    EXPECT_TRUE(press_key(SDLK_ESCAPE).quit);
+    EXPECT_TRUE(press_key(SDLK_F12).screenshot_key);
 }
 
 }  // namespace
